Copying a dictionary's values can fail partway, and kadDictionary handles that badly today. A failed assignment has already discarded the old contents, a failed Merge leaves some entries taken over and others not, and a failed copy construction loses the values copied so far. Add and Set also lose their copy if the entry cannot be stored. Assignment and Merge should either complete or leave the dictionary as it was, and no copied value should be lost in any of these operations. Successful calls must give the same entries and return values as now. Holding old and new values together for a moment is acceptable.

The record stores raw `kaxObject` pointers and never deletes them, so the dictionary has to account for each value on every way out of a function, including an exception. The present code does this for a refused key, but not for a throw. `Copy()` forwards to a virtual `onCopy`, which normally allocates, so it can throw `std::bad_alloc` or whatever a particular class throws. Inserting into the record allocates too, for the node and sometimes for a larger buffer.

Assignment is the worst case. `operator=` calls `RemoveAll` first and only then starts copying from `o`. Once the first value has been deleted there is nothing to go back to, so a failure at any later point leaves the target with only the entries that were copied before it. Merge has a milder form of the same problem: it calls `Set` once per entry of `o`, and a throw at entry i leaves the entries before i already replaced or added.

The copy constructor fails differently. If an exception leaves its body, the destructor of the dictionary does not run, because the object was never fully constructed. Only the member `m_record` is destroyed, and the record forgets pointer values without deleting them. The copies made up to that point are therefore leaked. `Add` and `Set` have a one-value version of this: `copy` is a plain pointer while `Insert` or `InsertOrSet` runs, so a throw from either loses it.

A concrete case shows the difference. Let the target hold a=1 and b=2, let the source hold a=10 and c=30, and let copying the value of c throw. Today Merge leaves the target as a=10, b=2, and assignment leaves it as just a=10. In the new code both build a complete copy of the source before they touch the target, so the exception arrives while the target is still a=1, b=2.

The copy constructor is the natural place to do that staging, provided it cleans up after itself. I make it delegate to the default constructor. Once that has finished, the object counts as constructed, and an exception from the body runs the destructor, which deletes the values stored so far. Each copy sits in a `std::unique_ptr` until the record holds the pointer, so the one value in flight is covered as well. `Add` and `Set` get the same treatment, and their return values stay as they are.

Moving the staged values into the target is the harder half. The obvious route is to swap the two records, but `katRecord` offers no swap, and its own assignment empties the record and then allocates new nodes, which can fail after the old ones are gone. Calling `RemoveAll` and then inserting the staged entries has the same weakness. Changing the record class would reach well beyond this dictionary, so I want a way that works with the operations it already has.

The solution is to separate what can fail from what cannot. `TakeAll` first inserts the keys that the target lacks, each with a null value, and remembers their positions in `added`. If an insertion throws, those keys are removed again and the exception continues; removal only shifts pointers and frees a node, so it needs no memory. The vector is reserved before the first insertion, so recording a position cannot fail either. After that loop every staged key has a slot, and exchanging the pointers only takes lookups and `std::swap`.

In the successful version of the example, a is refused by `Insert` because it exists, and c is added with null. The swaps then give the target a=10 and c=30, while `staged` is left with the old value 1 under a and null under c. When `staged` goes out of scope it deletes the old value, and deleting null is harmless. Merge ends with a=10, b=2, c=30, exactly as it does today, and the value from `o` still wins for a shared key.

Assignment needs one more step, since the target may hold keys that the source does not have. After `TakeAll` it walks the target from the last index down and removes each key that `staged` lacks, which drops b in the example and leaves a=10, c=30. Going downwards means a removal never shifts an entry that is still to be examined. None of this allocates, so the assignment cannot fail once the values have been exchanged. Self-assignment still returns early, but its comment has to change: the source would no longer be destroyed, and the test now avoids needless copies and keeps pointers from `At` valid.

There is a price. Old and new values exist together until `staged` is destroyed, whereas assignment today frees the old ones first, so peak memory rises for large values. Assigning between two big dictionaries with mostly different keys also shifts the node pointers more often than a fresh fill would. I accept both, because these dictionaries map names to objects and are probably small, and the shifted elements are only pointers.

`Update` needs no change for this purpose, and the signatures stay as they are, so existing callers compile unchanged. `kaxDictionary` stores its values through `AddOwned`, which already leaves ownership with the caller until the record has the pointer. What I am doing here brings the copying operations up to the same standard.

Tests should use a small `kaxObject` subclass that counts live instances and whose `onCopy` can be told to throw. With the contents above, a failing Merge and a failing assignment should each leave a=1 and b=2 with the same pointers from `At`, and the instance count should return to its previous value. A failing copy construction should leave the count unchanged. The successful cases should pin down keys and values for overlapping, disjoint and empty sources. Forcing a failure inside the record's own allocation would need a replaced allocator, so I would check that path by review.

@@ -3,20 +3,55 @@
  * come in as copies or through AddOwned, and since the record never deletes them, each path that
  * drops an entry deletes its value here first. Lookups lend out the stored pointer, which is good
  * only until that entry is replaced or removed.
+ *
+ * Assignment and Merge either complete or leave the dictionary as it was: they copy the source
+ * first and change their own entries only when that copy is whole.
  */
 #include "kadDictionary.h"
 
+#include <utility>
+#include <vector>
+
 #include "kaxObject.h"
 
+namespace {
+
+// Gives record every entry of staged, replacing the values of keys in both. The replaced values
+// end up in staged, whose owner deletes them. When an exception leaves, record is as it was.
+void TakeAll(kadDictionary::kaxDicRecord &record, kadDictionary::kaxDicRecord &staged)
+{
+    // The missing keys come first, with null values, since only adding a key can fail.
+    std::vector<unsigned> added;
+    added.reserve(staged.GetLength());
+    try {
+        for (unsigned i = 0; i < staged.GetLength(); ++i)
+            if (record.Insert(staged.KeyAt(i), nullptr))
+                added.push_back(i);
+    } catch (...) {
+        for (unsigned i : added)
+            record.Remove(staged.KeyAt(i));
+        throw;
+    }
+    // Every key has its slot now, and exchanging pointers cannot fail.
+    for (unsigned i = 0; i < staged.GetLength(); ++i)
+        std::swap(*record.Find(staged.KeyAt(i)), staged.ValueAt(i));
+}
+
+} // namespace
+
 kadDictionary::kaxDicRecord::~kaxDicRecord() = default;
 
 kadDictionary::kadDictionary() = default;
 
-kadDictionary::kadDictionary(kadDictionary const &o)
+// Delegates, so that the destructor runs and deletes the copies made so far when a later one fails.
+kadDictionary::kadDictionary(kadDictionary const &o) : kadDictionary()
 {
     // Copies each value, so that two dictionaries never delete the same object.
-    for (unsigned i = 0; i < o.m_record.GetLength(); ++i)
-        m_record.Insert(o.m_record.KeyAt(i), o.m_record.ValueAt(i)->Copy());
+    for (unsigned i = 0; i < o.m_record.GetLength(); ++i) {
+        std::unique_ptr<kaxObject> copy(o.m_record.ValueAt(i)->Copy());
+        m_record.Insert(o.m_record.KeyAt(i), copy.get());
+        copy.release();
+    }
 }
 
 kadDictionary::~kadDictionary()
@@ -26,12 +61,16 @@
 
 kadDictionary &kadDictionary::operator=(kadDictionary const &o)
 {
-    // Without this test RemoveAll would destroy the source before it is copied.
+    // Assigning to itself would only swap each value for a copy and invalidate pointers handed out
+    // by At.
     if (&o == this)
         return *this;
-    RemoveAll();
-    for (unsigned i = 0; i < o.m_record.GetLength(); ++i)
-        m_record.Insert(o.m_record.KeyAt(i), o.m_record.ValueAt(i)->Copy());
+    kadDictionary staged(o);
+    TakeAll(m_record, staged.m_record);
+    // Drops the keys that the source lacks, from the end so that no unvisited entry moves.
+    for (unsigned i = m_record.GetLength(); i-- > 0;)
+        if (!staged.m_record.Find(m_record.KeyAt(i)))
+            Remove(m_record.KeyAt(i));
     return *this;
 }
 
@@ -56,12 +95,13 @@
 
 bool kadDictionary::Add(StrPtr const &key, kaxObject const &value)
 {
-    kaxObject *copy = value.Copy();
-    if (m_record.Insert(key, copy))
-        return true;
-    // The record refused the key, so the copy still belongs to this call.
-    delete copy;
-    return false;
+    // The copy belongs to this call until the record holds it, so it goes again when the key is
+    // refused or the insertion fails.
+    std::unique_ptr<kaxObject> copy(value.Copy());
+    if (!m_record.Insert(key, copy.get()))
+        return false;
+    copy.release();
+    return true;
 }
 
 bool kadDictionary::AddOwned(StrPtr const &key, std::unique_ptr<kaxObject> &value)
@@ -102,13 +142,15 @@
 
 bool kadDictionary::Set(StrPtr const &key, kaxObject const &value)
 {
-    kaxObject *copy = value.Copy();
+    std::unique_ptr<kaxObject> copy(value.Copy());
     if (kaxObject **slot = m_record.Find(key)) {
         delete *slot;
-        *slot = copy;
-        return false;
-    }
-    return m_record.InsertOrSet(key, copy);
+        *slot = copy.release();
+        return false;
+    }
+    bool const added = m_record.InsertOrSet(key, copy.get());
+    copy.release();
+    return added;
 }
 
 kaxObject *kadDictionary::At(StrPtr const &key) const
@@ -156,9 +198,9 @@
     // by At.
     if (&o == this)
         return true;
-    // For a key in both, the value from o wins.
-    for (unsigned i = 0; i < o.m_record.GetLength(); ++i)
-        Set(o.m_record.KeyAt(i), *o.m_record.ValueAt(i));
+    // For a key in both, the value from o wins; the replaced values go with staged.
+    kadDictionary staged(o);
+    TakeAll(m_record, staged.m_record);
     return true;
 }
 
